The approval tests try right 3 in one place only: approving a saved receipt or delivery without it. Withdrawing an approved receipt or delivery without that right is not tested. Nor is approving or withdrawing a settlement or a return without it, although these actions change stock or open amounts. We want all of these cases covered on both sides of the trade. Each refusal should show just the usual rights warning and leave the bill's state and the books as they were, and a refused settlement or return should also leave the open amount unchanged.

RefusalsChangeNothing is where right 3 is tested now. It sets CurrentRights to rightsWithout({3}), calls b.approve(), and expects BillAudit::Result::NoRight, one message with its caption, IsAudit still 0 in c.pickHeader and unchanged books. Then it gives the operator every right back. That is a good set of checks, but it is written out inline for a single bill and a single direction, so it says nothing about a withdrawal.

The gap matters because withdrawing is as consequential as approving. It takes goods back out of stock for a receipt and puts them back for a delivery, and for a settlement it makes a paid bill open again. If the right were checked on approval only, an operator without it could undo someone else's approved work, and these tests would still pass. The settlement and the return have the same gap: around their approvals and withdrawals, the present lines never expect BillAudit::Result::NoRight.

The program's own description supports the expectation. paybill::audit is documented as approving or withdrawing either bill with right 3, so both directions of the settlement are stated there. For receipts, deliveries and returns, the approval without the right is already refused for the first two. The withdrawal probably goes through the same frame, since auditFn takes the wanted state as an argument. I infer that rather than read it, so it is the point to check first if a new expectation fails.

I put the inline checks into a fixture helper, expectRightNeeded, which takes a session, a callable and the wanted state. Copying the block for every bill and direction would repeat about ten lines five more times, and the copies would drift apart. The callable is needed because a settlement is a plain BillSession approved through paybill::audit, whereas a Bill carries its own auditFn. A template parameter accepts both without a wrapper type, and a std::function taking std::optional<bool> accepts a plain bool.

The helper finds the header table through s.def().headerTable and the number through the session's header row. The caller therefore cannot pass a table that belongs to another bill. The expected state follows from the direction: a refused approval must leave IsAudit at 0 and a refused withdrawal must leave it at 1. I prefer these fixed values to comparing with a state read beforehand, because they also catch a test that tries the wrong direction.

Restoring the rights needs some care. In the present block, a failing ASSERT_EQ on the number of messages returns before CurrentRights is reset, which is harmless there because the test function ends. Inside a helper the same assertion only returns from the helper, and the caller would carry on without right 3 and fail in confusing ways. So the helper stores the result, gives the rights back at once and only then checks anything. The message count comes after the result, the state and the books, with only the text and the caption behind it, because it is the only fatal check.

RefusalsChangeNothing then needs one call for this part. The result, the message, the caption, the state and the books are all still checked, so nothing is loosened. The local variable no served only the state check in that block, so it goes as well. The before snapshot stays, since it belongs to the test as a whole and not to the rights part alone.

For the receipt and the delivery I add a test that goes through both directions. It receives 20 of A01 and makes a bill of 5. With c.goodsIn at 1 for the receipt, approval brings the drug's quantity to 25; with -1 for the delivery, it goes to 15. The withdrawal without right 3 must leave that figure alone, and the withdrawal with the right must bring it back to 20. Under the present lines, a program that let the unauthorised withdrawal through would go unnoticed; under the new ones, the helper sees Done instead of NoRight and IsAudit at 0 instead of 1.

The settlement and the return fit into the test that already builds them against an approved bill. A separate test would have to repeat the whole setup of party, clerk, open bill and PickBillNo. The refusals go directly before the existing successful calls, so those calls also show that a refusal leaves the session usable: if it disturbed the settlement or the return, the approval or withdrawal that follows would no longer return Done.

Books alone are not enough for a settlement, because approving one moves no stock and books() would look the same whether or not it went through. What changes is the open amount. I therefore keep the open amount before the payment as whole and require that it is not zero, so that the comparison means something. After the refused approval it must still be whole. After the refused withdrawal it must still be Money(), and after the permitted withdrawal it must be whole again.

The return is treated the same way. Before its approval the bill is fully open again, so the refused approval must leave the amount at whole. After the approval I read the amount once and compare it with the value after the refused withdrawal. I do not write down a figure for a partly returned bill, because the exact arithmetic belongs to the view and is a separate subject. What matters here is that the refusal does not move it.

One case I leave out on purpose is a bill that is held by a settlement and withdrawn by an operator who also lacks right 3. Two refusals apply there, and which of them is shown depends on an order that I would be guessing. Every new expectation has a single reason to be refused, so a failure points straight at the rights check. Since the suite runs per side and per engine, each of these cases covers buying and selling without any further setup.

@@ -11,6 +11,26 @@
 
 class ApprovalTest : public SideTest {
 protected:
+    // Approving (wanted true) or withdrawing (false) the session's bill needs right 3: tried with
+    // every right but that one it is refused with the rights message alone, the bill's state and
+    // the books as they were. The operator holds every right again afterwards.
+    template <class Audit>
+    void expectRightNeeded(BillSession& s, const Audit& audit, bool wanted)
+    {
+        const QString no = s.head().value(QStringLiteral("BillNo")).toString();
+        const auto before = books();
+        CurrentRights = rightsWithout({3});
+        sink.clear();
+        const BillAudit::Result result = audit(wanted);
+        CurrentRights = rightsWithout({});
+        EXPECT_EQ(result, BillAudit::Result::NoRight);
+        EXPECT_EQ(isAudit(s.def().headerTable, no), wanted ? 0 : 1);
+        EXPECT_EQ(books(), before);
+        ASSERT_EQ(sink.entries.size(), 1);
+        EXPECT_EQ(sink.entries[0].text, QStringLiteral("您没有执行该功能的权限,请与管理员联系!"));
+        EXPECT_EQ(sink.entries[0].caption, QStringLiteral("警告"));
+    }
+
     // The bill (whose D04 row is now in 片, not a unit of D04) reopened and approved: refused
     // with that row named, the bill still unapproved.
     void expectUnknownUnitRefused(Bill& b, const QString& header)
@@ -35,18 +55,9 @@
     b.add(QStringLiteral("D04"), 1, 7);
     ASSERT_TRUE(b.save());
     const auto before = books();
-    const QString no = b.billNo();
 
     // Without right 3.
-    CurrentRights = rightsWithout({3});
-    sink.clear();
-    EXPECT_EQ(b.approve(), BillAudit::Result::NoRight);
-    ASSERT_EQ(sink.entries.size(), 1);
-    EXPECT_EQ(sink.entries[0].text, QStringLiteral("您没有执行该功能的权限,请与管理员联系!"));
-    EXPECT_EQ(sink.entries[0].caption, QStringLiteral("警告"));
-    EXPECT_EQ(isAudit(c.pickHeader, no), 0);
-    EXPECT_EQ(books(), before);
-    CurrentRights = rightsWithout({});
+    expectRightNeeded(*b.s, b.auditFn, true);
 
     // A withdrawal asked of a bill that is not approved.
     sink.clear();
@@ -57,6 +68,25 @@
     execOk(db(), QStringLiteral("UPDATE %1 SET UnitName='片' WHERE PdtNo='D04'").arg(c.pickItems));
     expectUnknownUnitRefused(b, c.pickHeader);
     EXPECT_EQ(books(), before);
+}
+
+// A receipt (delivery) needs right 3 to be withdrawn as it does to be approved: without it the
+// goods stay where the approval put them; with it the same bill is withdrawn.
+TEST_P(ApprovalTest, WithdrawingNeedsTheRightAsApprovingDoes)
+{
+    const SideCase& c = side();
+    receive(QStringLiteral("A01"), 20, 6, QStringLiteral("L1"));
+    Bill b = newBill(c.pick);
+    b.add(QStringLiteral("A01"), 5, 10, QStringLiteral("L1"));
+    ASSERT_TRUE(b.save());
+    expectRightNeeded(*b.s, b.auditFn, true);
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 20);
+    ASSERT_EQ(b.approve(), BillAudit::Result::Done);
+    expectRightNeeded(*b.s, b.auditFn, false);
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 20 + c.goodsIn * 5);
+    ASSERT_EQ(b.withdraw(), BillAudit::Result::Done);
+    EXPECT_EQ(isAudit(c.pickHeader, b.billNo()), 0);
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 20);
 }
 
 // A return whose row's unit is no longer its drug's: refused with the row named, as the receipt
@@ -153,10 +183,19 @@
     ASSERT_TRUE(settle.ds().Save(db()));
     const QString settleNo = settle.head().value(QStringLiteral("BillNo")).toString();
     withdrawAndApprove();
+    // The settlement needs right 3 either way; refused, it leaves the bill's open amount alone.
+    auto auditSettle = [&](bool wanted) { return paybill::audit(settle, wanted); };
+    const Money whole = openAmount();
+    EXPECT_NE(whole, Money());
+    expectRightNeeded(settle, auditSettle, true);
+    EXPECT_EQ(openAmount(), whole);
     ASSERT_EQ(paybill::audit(settle, true), BillAudit::Result::Done);
     EXPECT_EQ(openAmount(), Money());
     expectHeldBy(buying ? QStringLiteral("进货结算单") : QStringLiteral("销售结算单"), settleNo);
+    expectRightNeeded(settle, auditSettle, false);
+    EXPECT_EQ(openAmount(), Money());
     ASSERT_EQ(paybill::audit(settle, false), BillAudit::Result::Done);
+    EXPECT_EQ(openAmount(), whole);
     withdrawAndApprove();
 
     // A return of part of the goods against the bill.
@@ -165,8 +204,14 @@
     ASSERT_TRUE(r.items().setValue(QStringLiteral("PickBillNo"), no));
     r.items().post();
     ASSERT_TRUE(r.save());
+    // So does the return.
+    expectRightNeeded(*r.s, r.auditFn, true);
+    EXPECT_EQ(openAmount(), whole);
     ASSERT_EQ(r.approve(), BillAudit::Result::Done) << sink.texts().join(QLatin1Char('|')).toStdString();
     expectHeldBy(buying ? QStringLiteral("进货退货单") : QStringLiteral("销售退货单"), r.billNo());
+    const Money afterReturn = openAmount();
+    expectRightNeeded(*r.s, r.auditFn, false);
+    EXPECT_EQ(openAmount(), afterReturn);
     ASSERT_EQ(r.withdraw(), BillAudit::Result::Done);
     withdrawAndApprove();
 }
